Two tests of the menu icons each spell out the same rule: a frame must be a real icon, and it must look unlike every frame the test has checked before it. Each test keeps its own record of pictures for this. State the rule once, so that both tests judge frames alike and a later change cannot reach only one of them. Verdicts and message wording must stay as they are.

Both loops do the same work. Each declares a local `seen` map from pixel vectors to names, expects `notAnIcon` to return an empty string, emplaces the result of `pixelsOf`, and expects the insertion to be fresh. Only the source of the frame and its name differs: one loop destructures `frames`, the other reads `n.frame` and `n.what`. The comment explaining why `other->second` is the earlier name stands beside the first loop only, so someone reading the second has to work that out again. If the rule is tightened in one loop, nothing forces the other to follow.

I move the rule into a fixture method, `expectIconOfItsOwn`, which takes the frame and its name. Passing a collected list of frames to one function would also work, but the two tests hold their data in different shapes, a map and an array of `Named`, so one of them would need converting first. A method called per frame leaves both loops as they are. The name parameter is a `const std::string&`, which accepts the map's strings directly and the `const char*` in `Named` by conversion.

The `seen` map becomes a fixture member, so neither test has to declare it and pass it along. This is safe because GoogleTest constructs a new fixture object for every test, so the map starts empty each time. It must not be static: the two tests would then share one record, and a picture rightly used in both could be reported as a duplicate. The method cannot be const, since it inserts into the map. The class comment says that the tests key maps by pixel vectors; that stops being accurate once the fixture owns the map, so I reword it to describe the keying without saying who does it.

Take "chest 1" with frame 115 and "chest 2" with frame 108. If their pixels differ, both insertions are fresh and nothing is reported, before and after. If their pixels were identical, the present loop would find `fresh` false for the second and print "chest 2 looks the same as chest 1". The new method prints the same text, because `emplace` still returns the entry stored under the first name. A frame that is not an icon still gives the reason from `notAnIcon` followed by its name and frame number, for example "chest 2 (frame 108)". It is still entered into the map afterwards, as `EXPECT_EQ` does not stop the test.

One visible difference is that a failure now points at the line inside the method instead of the line in the loop. The message carries the name and GoogleTest prints the test's name, so the culprit remains easy to find, and I see no need for a scoped trace. The count check on `frames` after the first loop stays, since it guards against an empty or shrunken table, which the shared method cannot notice. No new test is needed: the two existing ones exercise the method with the same frames in the same order.

@@ -22,8 +22,8 @@
 
 // Judges menu pictures by their pixels, not by their frame numbers. The suite opens the packs
 // once, and each test loads the atlas image; pixelsOf cuts a frame out of it, notAnIcon says why a
-// frame fails as a picture, and layoutFrame finds the frame a layout file gives a node. The tests
-// key maps by whole pixel vectors, so two frames that look alike collide even when their numbers
+// frame fails as a picture, and layoutFrame finds the frame a layout file gives a node. Pictures
+// are keyed by whole pixel vectors, so two frames that look alike collide even when their numbers
 // differ. A second fixture, for the chest popup, needs no pixels and compares frame numbers in
 // another atlas.
 class MenuIcons : public ::testing::Test {
@@ -143,6 +143,19 @@
         return frame;
     }
 
+    // Expects the frame to be an icon that looks unlike every frame this test passed in before.
+    void expectIconOfItsOwn(int32_t frame, const std::string& name)
+    {
+        EXPECT_EQ(notAnIcon(frame), "") << name << " (frame " << frame << ")";
+        // When the same pixels are already present, emplace inserts nothing and returns the
+        // earlier entry, whose name goes into the message.
+        const auto [other, fresh] = seen.emplace(pixelsOf(frame), name);
+        EXPECT_TRUE(fresh) << name << " looks the same as " << other->second;
+    }
+
+    // The pictures expectIconOfItsOwn has met, with their names. Every test gets a fixture object
+    // of its own, so this starts empty.
+    std::map<std::vector<uint32_t>, std::string> seen;
     const f::Ui::AtlasDef* atlas = nullptr;
     uint8_t* image = nullptr;
     int width = 0;
@@ -167,13 +180,8 @@
         ASSERT_GT(icon, 0) << movement;
         frames.emplace(icon, movement);
     }
-    std::map<std::vector<uint32_t>, std::string> seen;
     for (const auto& [frame, name] : frames) {
-        EXPECT_EQ(notAnIcon(frame), "") << name << " (frame " << frame << ")";
-        // When the same pixels are already present, emplace inserts nothing and returns the
-        // earlier entry, whose name goes into the message.
-        const auto [other, fresh] = seen.emplace(pixelsOf(frame), name);
-        EXPECT_TRUE(fresh) << name << " looks the same as " << other->second;
+        expectIconOfItsOwn(frame, name);
     }
     // Keeps the loops above from passing on a table that is empty or has shrunk.
     EXPECT_GE(frames.size(), 26u);
@@ -194,11 +202,8 @@
         // The arena information's chest kinds.
         {"chest 1", 115}, {"chest 2", 108}, {"chest 3", 107}, {"chest 4", 106}, {"chest 6", 104}, {"chest 7", 103},
     };
-    std::map<std::vector<uint32_t>, std::string> seen;
     for (const Named& n : named) {
-        EXPECT_EQ(notAnIcon(n.frame), "") << n.what << " (frame " << n.frame << ")";
-        const auto [other, fresh] = seen.emplace(pixelsOf(n.frame), n.what);
-        EXPECT_TRUE(fresh) << n.what << " looks the same as " << other->second;
+        expectIconOfItsOwn(n.frame, n.what);
     }
 
     struct Placed {
